Typing a filter cutoff such as "2.5 kHz" or "12k" is misread today: the "k" is ignored and the filter closes almost completely. Make both voice filter cutoffs understand kilohertz entries and keep them within the allowed range, so a natural entry gives the intended frequency.

addCutoff passes only a "Hz" label, so addFloatWithAttributes supplies its standard clamped text reader. That reader takes the leading number and ignores whatever follows it. This is harmless for "2500 Hz", but wrong when the unit carries a factor of a thousand. With the range of 8 to 20000 Hz, "2.5 kHz" is read as 2.5 and clamped to 8, while "12k" becomes 12 Hz. Both are valid numbers, so nothing signals the mistake, and the user simply hears the filter shut.

I want the fix next to addCutoff, because the factor of a thousand only makes sense for a frequency. Teaching makeClampedValueFromText about "k" would affect other parameters that have nothing to do with hertz. addFloatWithAttributes already accepts attributes that bring their own text-to-value function, so I can supply one there, and both filters get it through the shared helper. For text that is not in kilohertz, I still delegate to makeClampedValueFromText, with 20000 as the fallback, rather than write a second general number parser.

A text counts as kilohertz when it starts with a plain number containing at least one digit, and a "k" in either case follows, with or without a space. "2.5 kHz" then gives 2500 and "12k" gives 12000. Supplying my own function means the standard one no longer protects this parameter, so the kilohertz branch has to clamp as well: "25 kHz" gives 20000 and "-2k" gives 8. A lone "k" has no digit and goes to the clamped reader, as does "25000", which still gives 20000.

A test should read these texts through the parameters "filter_cutoff" and "filter2_cutoff" and compare the resulting hertz with a small tolerance, since the value passes through the normalised range. It should cover a kilohertz entry with and without a space, an upper-case "K", an entry above the range, and plain hertz entries such as "2500" and "2500 Hz". The comments on the helpers also need adjusting, because the one in addCutoff says that no text reader is supplied.

@@ -1,7 +1,7 @@
 /*
  * Declares the parameters of both voice filters and the routing between them. The first filter is
  * spread over several functions because its parts are created at different steps, while the second
- * filter and the routing come from one. Two local helpers give both filters the same cutoff curve
+ * filter and the routing come from one. Local helpers give both filters the same cutoff handling
  * and the same four input switches, so a change to a helper affects both.
  */
 #include "parameters/ParameterBuilders.h"
@@ -12,11 +12,29 @@
 {
 namespace
 {
-    // The default of 20000 Hz is the top of the range. No text reader is supplied, so
-    // addFloatWithAttributes adds the clamped one and a typed "25000" gives 20000.
+    // Reads "2.5k" and "2.5 kHz" as kilohertz and leaves any other text to the clamped reader,
+    // which takes the leading number as Hz. Typed "25000" and "25 kHz" both give 20000.
+    auto makeCutoffFromText (juce::NormalisableRange<float> range, float fallback)
+    {
+        return [range, readHertz = makeClampedValueFromText (range, fallback)] (const juce::String& text) -> float
+        {
+            const auto trimmed = text.trimStart();
+            const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+            const auto unit = trimmed.substring (number.length()).trimStart();
+
+            if (number.containsAnyOf ("0123456789") && unit.startsWithIgnoreCase ("k"))
+                return juce::jlimit (range.start, range.end, number.getFloatValue() * 1000.0f);
+
+            return readHertz (text);
+        };
+    }
+
+    // The default of 20000 Hz is the top of the range.
     void addCutoff (Layout& layout, const char* id, const char* name)
     {
-        addFloatWithAttributes (layout, id, name, makeFilterCutoffRange(), 20000.0f, juce::AudioParameterFloatAttributes().withLabel ("Hz"));
+        addFloatWithAttributes (layout, id, name, makeFilterCutoffRange(), 20000.0f,
+                                juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (
+                                    makeCutoffFromText (makeFilterCutoffRange(), 20000.0f)));
     }
 
     void addInputSwitches (Layout& layout, const char* idPrefix, const juce::String& namePrefix)
